The vision benchmark times one whole call of the OCR tool and compares it with the tesseract command. When the tool turns out slow, nothing tells whether the time goes into reading the image file, loading the language data or the recognition itself. We want a separate time for each of these three steps, taken in the benchmark's own process on the same sheet and in the user's recognition languages. The figures depend on the languages and on OMP_THREAD_LIMIT, so the benchmark output should also state both. Existing benchmarks keep their names and what they measure.

At present recognisePage gives one number for everything that happens between calling the tool and getting its text. The tool hands the image to a helper program, so that number covers a process start, decoding the PNG, preparing the picture, loading the language data and the recognition. tesseractCommand is the only other figure, and it is also a whole process from start to end. If one of the two gets slower, the benchmark cannot say which part of the work is responsible.

The parts differ in what one would do about them. A slow load suggests fewer or smaller language files, or a helper that stays alive. A slow recognition suggests looking at threads or at the size of the picture. A slow read suggests the decoder or the conversion to gray. So the split has to follow the steps that can be changed independently, and those are reading, loading and recognising.

The building blocks already exist as public functions. readGrayPicture and pagePicture turn an open file into a PagePicture, TextRecognizer::load takes the languages, and TextRecognizer::recognize takes the picture, a layout and a deadline. I can time each of them directly in this process. Most likely the helper uses the same calls, although it may do more around them, for instance try a second layout. I therefore treat the steps as an explanation of the tool's time and not as an exact sum of it.

The alternative is to let the helper report its own timings. That would need a new channel between the helper and its caller only for the benchmark's sake, and measuring code in a program that users run. Calling the classes here keeps production code untouched. What remains when the three steps are subtracted from recognisePage is roughly the cost of the separate process, provided that both run with the same number of threads.

That condition matters. The comment on tesseractCommand already says that tesseract's threads wait for each other a lot when it picks their number. In tesseractCommand the limit goes into the child's environment, but recognisePicture runs in the benchmark's own process. The OpenMP runtime usually reads OMP_THREAD_LIMIT when it is loaded, so setting it inside main would probably come too late. I leave the choice to whoever starts the benchmark and print the value in the context. With OMP_THREAD_LIMIT=1 in the shell the context shows 1, and without the variable it shows unset. Today the output mentions neither, so two result files could differ for a reason that nobody sees.

The languages are the second hidden influence. tesseractCommand computes them from the system's UI languages and the installed data and joins them with a plus sign. The new steps need the same list, but load wants a QStringList and not the joined text. I move the computation into userLanguages, which returns the list, and join it where a text is needed. If the list is deu and eng, tesseractCommand passes deu+eng both before and after, and the context shows deu+eng as well. If the two places computed the list separately, they could drift apart and the comparison would quietly lose its meaning.

For reading, pictureOf opens the sheet with QFile and passes its descriptor to readGrayPicture. Opening the file anew for each picture means that every read starts at the beginning of the file. The function also needs a pixel limit, and larger images are scaled down to it. The sheet is 1654 by 2339 pixels, which is 3,868,706 pixels, so I make exactly that product the limit. The page then keeps its full size, and the time contains no scaling. I compute the product from paper so that it follows if the sheet ever changes.

pictureOf returns an empty PagePicture if the file cannot be opened or decoded. readPicture turns that into an error, because a fast failure must not look like a fast read. recognisePicture needs no check of its own for this case: an empty picture should give no lines, and expectPage then finds no occurrence of its word and marks the run as an error.

loadLanguages builds a TextRecognizer inside the loop, so that each iteration loads from scratch as a new process would have to. Freeing the object at the end of the iteration is part of the measured time too, which I accept because pausing the timer around it would add its own overhead. If load returns false, the benchmark reports an error and leaves the loop. A machine without any language data would probably end up there, and it gets a message that names the cause instead of a time for doing nothing.

recognisePicture does the opposite: the picture and the loaded recogniser are made once before the loop, and only recognize and the joining of its lines are timed. The joining is negligible next to the recognition, and it allows me to reuse expectPage with its demand for at least five of the up to nine occurrences. A text with four of them is an error here exactly as it is for the tool and the command. I use Layout::page, since the sheet is a full page of prose. The other layouts are meant for receipts and signs, so their times on this sheet would say little.

recognize also needs a deadline. I take the default time of ImageReader, which is 45 seconds, because the tool's reader is built here with only the helper's path and so runs with that default. The timer has to be created anew in each iteration, otherwise later iterations would inherit a deadline that has partly or wholly passed. A result that is not complete is reported as an error, since it would otherwise count as the time of a whole page although part of it was cut off.

The recogniser writes remarks about a picture to standard error, and in this process they land in the benchmark's own standard error. tesseractCommand sends them to the null device for its child. I do not redirect the stream here, because benchmark errors may go there as well, and the results themselves go to standard output by default.

The benchmark guards itself through these checks, so there is no separate test to write. What a run should confirm is that the three new names appear with times in milliseconds of real time, that the context lists both values, and that recognisePage and tesseractCommand still appear under their old names. It is also worth running once with OMP_THREAD_LIMIT=1 and once without it, to see how far recognisePicture depends on the limit before anyone compares it with the tool.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What recognising a page of text costs, through the tool and with the tesseract command.
-
+// What recognising a page of text costs: through the tool, step by step in this process, and with the tesseract
+// command.
+
+#include "platform/vision/imagereader.h"
 #include "platform/vision/imagetools.h"
+#include "platform/vision/reader/graypicture.h"
 #include "platform/vision/reader/ocrlanguages.h"
 #include "platform/vision/reader/textrecognizer.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
@@ -17,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace lumora;
 
 namespace {
@@ -24,6 +31,8 @@
 constexpr int dotsPerInch = 200;
 // At 200 dots per inch, A4's 210 by 297 mm comes to about 1654 by 2339 pixels.
 constexpr QSize paper(1654, 2339); // A4
+// As many pixels as the sheet has, so that reading it does not scale it down.
+constexpr qint64 paperPixels = qint64(paper.width()) * paper.height();
 // One inch at this resolution, 200 pixels on each side.
 constexpr int margin = dotsPerInch;
 
@@ -65,6 +74,22 @@
     QTemporaryDir m_folder;
 };
 
+/// The languages that the steps and the tesseract command recognise the page in.
+QStringList userLanguages()
+{
+    return recognitionLanguages(QLocale::system().uiLanguages(), installedRecognitionLanguages());
+}
+
+/// The sheet's file as the recogniser takes it. Its image is null where the file cannot be read.
+PagePicture pictureOf(const Sheet &sheet)
+{
+    QFile file(sheet.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<QImage> gray = readGrayPicture(file.handle(), paperPixels);
+    return gray ? pagePicture(*gray) : PagePicture();
+}
+
 void expectPage(benchmark::State &state, const QString &text)
 {
     // At least five of the up to nine occurrences must come back; anything less marks the run as
@@ -82,6 +107,60 @@
         expectPage(state, tool.call({}, {}));
 }
 BENCHMARK(recognisePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The first step: from the file to a gray picture with dark text.
+void readPicture(benchmark::State &state)
+{
+    const Sheet sheet;
+    for (auto _ : state) {
+        if (pictureOf(sheet).gray.isNull()) {
+            state.SkipWithError("the picture was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(readPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The second step: a new recogniser each time, as a new process needs it. Freeing it counts too.
+void loadLanguages(benchmark::State &state)
+{
+    const QStringList languages = userLanguages();
+    for (auto _ : state) {
+        TextRecognizer recognizer;
+        if (!recognizer.load(languages)) {
+            state.SkipWithError("the languages were not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(loadLanguages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The third step: the recognition alone, with the threads that this process's own OMP_THREAD_LIMIT allows.
+void recognisePicture(benchmark::State &state)
+{
+    const Sheet sheet;
+    const PagePicture picture = pictureOf(sheet);
+    TextRecognizer recognizer;
+    if (!recognizer.load(userLanguages())) {
+        state.SkipWithError("the languages were not loaded");
+        return;
+    }
+    // As long as the tool may take by default.
+    const auto time = ImageReader{}.time;
+    for (auto _ : state) {
+        const TextRecognizer::Result result =
+            recognizer.recognize(picture, TextRecognizer::Layout::page, QDeadlineTimer(time));
+        if (!result.isComplete)
+            state.SkipWithError("the time was up");
+        QString text;
+        for (const RecognizedLine &line : result.lines) {
+            text += line.text;
+            text += u'\n';
+        }
+        expectPage(state, text);
+    }
+}
+BENCHMARK(recognisePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// With as many threads as its range says, or with all that it takes by itself (0), which wait for each other a lot.
 void tesseractCommand(benchmark::State &state)
@@ -92,8 +171,7 @@
     if (state.range(0) > 0)
         environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QString::number(state.range(0)));
     const Sheet sheet;
-    const QString languages =
-        recognitionLanguages(QLocale::system().uiLanguages(), installedRecognitionLanguages()).join(u'+');
+    const QString languages = userLanguages().join(u'+');
     for (auto _ : state) {
         QProcess command;
         command.setProcessEnvironment(environment);
@@ -117,6 +195,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The times depend on both, so they stand above the results.
+    benchmark::AddCustomContext("languages", userLanguages().join(u'+').toStdString());
+    benchmark::AddCustomContext("OMP_THREAD_LIMIT",
+                                qEnvironmentVariable("OMP_THREAD_LIMIT", QStringLiteral("unset")).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
